The frame tests drag only two places on the border of a resizable window, the right side and the bottom side. The left side, the top side and the four corners are never dragged, and for a fixed window only the right side is tried. The left and top sides are where a resize must also change the window's position, so a mistake there would go unnoticed. Please cover all four sides and all four corners: the held edges follow the mouse, the others stay put, the size stops at the minimum, and a fixed window keeps its size.

The present drag test does four jobs in one body. It drags the caption, widens the window by its right border, pulls the bottom border far upward to reach the minimum height, and then tries the right border of a second, fixed window. Each job is written out as a press, a move and a release sent through mouse(). The checks are sound, but they touch only two of the border's sides and none of its corners.

The untouched places are the more delicate ones. When the right or bottom side is dragged, the window's top-left corner stays where it is and only the size changes. When the left or top side is dragged, position and size must change together so that the opposite side stays in place. A sign error or a forgotten position change there would pass the present test without a failure.

The present checks would also miss a window that drifts while it is resized. After the right-hand drag they compare window.size() with size + QSize(40, 0), and after the bottom drag they compare only window.height() with the minimum. Neither looks at the position. Comparing window.geometry() with an expected rectangle covers position and size in one check, so I use that for the ordinary drags.

The corners need their own thought because no separate corner widget exists. BorderEdge is one side of the border, with its corners on the top and bottom sides, and ManualDrag::start takes a set of Qt::Edges, not a single edge. So a corner is reached by pressing near the end of the top or bottom part, and two edges should then follow the mouse.

That suggests describing each place by two values: the part that is pressed and the edges expected to follow. I put the eight places in one table, kBorderHolds, with a readable name for each. The resizable and the fixed window can then run through the same list, and neither test can fall behind the other. Writing eight drags out by hand, in the style of the present lines, would repeat the same three events many times and make an omission hard to spot.

The point to press follows from the table entry. If the edges are just the part's own edge, holdPoint returns the middle of the part. Otherwise it moves x to 1 for a left corner or to width() - 2 for a right one. For a bottom part 310 wide and 5 high, the side is pressed at (154, 2) and the right corner at (308, 2). One pixel in from the very end should lie well inside the corner, which is probably at least as wide as the border is thick.

A small drag() helper takes the starting point and an offset and sends the three events. Its release goes to the same local point as the move, exactly as the present lines do, and that detail is worth keeping. Once the part has travelled with the window, the same local point lies further along on the screen. The release therefore also proves that letting go ends the drag and does not move the window a second time. Mapping the release back to the true mouse position would quietly give that up.

For the ordinary drag I use the offset (40, -20) at every place. It has a component in both directions, so a side also has to ignore movement that runs along it. Suppose the window starts at QRect(50, 60, 310, 234). The right side must give 350 by 234 at the same position, because the -20 does not concern it. The present right-hand drag keeps y at 100 throughout, so it says nothing about that.

With the same starting rectangle, the top left corner must give QRect(90, 40, 270, 254). The left edge goes 40 pixels right and narrows the window, the top edge goes 20 pixels up and makes it taller, and the right and bottom edges stay. QRect::adjusted expresses this directly, since its four arguments are the shifts of left, top, right and bottom. The present lines have no drag at all that starts from this corner.

The limit deserves the same breadth. Today the bottom side is pressed at y = 2 and moved to y = -500, which is 502 pixels upward, and the height has to stop at minimumHeight(). I drag each place inward by 500 pixels, far more than the window measures in this example. In every direction that has a held edge the size must equal the window's minimum, and in a direction without one it must stay what it was before that drag. For a corner both dimensions reach the minimum in one drag.

At the limit I compare sizes and not positions. It would be reasonable for the opposite edge to stay fixed there too, but the present test promises only that the window does not go below its minimum. How the position behaves once the limit is hit on the left or top side would still have to be checked in the drag code before a test relies on it. The ordinary drag stays clear of the limit, so a full rectangle is safe to expect there.

Each place gets a fresh window and frame. If one window went through all eight, the far inward drag would leave it at its minimum, and the next ordinary drag could then be stopped by the limit instead of following the mouse. A fresh window also keeps a failure at one place from distorting the next. SCOPED_TRACE with the table's name tells which side or corner failed.

The fixed window can be shared across the places, because its size is supposed never to change. There I keep the present expectation, fixed.size() equal to fixedSize, and check it after every drag. The border part is asserted to exist before it is used, which the present lines do for the right border of the resizable window but not for the bottom one or for the fixed window.

Finally, the caption drag deserves a test of its own, separate from the border. It still goes from (40, 10) by (30, 20) and expects the same change of position, and it now also expects the size to stay the same, since a caption drag holds no edge. With moving, resizing and the fixed window in three tests, the name of a failing test says which behaviour broke. Everything involved lives in the test code, so no caller of Skin or SkinFrame is affected.

@@ -37,6 +37,16 @@
     QApplication::sendEvent(part, &event);
 }
 
+// Drags a part of the frame with the left button, from a point of the part by an offset.
+void drag(QWidget *part, QPoint from, QPoint offset)
+{
+    mouse(part, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(part, QEvent::MouseMove, from + offset, Qt::LeftButton);
+    // Where the part went along with the window, the same local point now lies further on: the
+    // release must only end the drag, not move or resize the window once more.
+    mouse(part, QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+}
+
 QList<CaptionButton> buttonsOf(const SkinFrame &frame)
 {
     QList<CaptionButton> buttons;
@@ -52,6 +62,34 @@
     // Border parts are found by object name, the integer Qt::Edge value appended to "skinBorder";
     // a missing part gives null.
     return window.findChild<QWidget *>(QStringLiteral("skinBorder%1").arg(int(edge)));
+}
+
+// A place where the mouse takes hold of the border: the part it presses and the edges of the
+// window that follow it.
+struct BorderHold {
+    const char *kind;
+    Qt::Edge part;
+    Qt::Edges edges;
+};
+
+const BorderHold kBorderHolds[] = {
+    { "left side", Qt::LeftEdge, Qt::LeftEdge },
+    { "right side", Qt::RightEdge, Qt::RightEdge },
+    { "top side", Qt::TopEdge, Qt::TopEdge },
+    { "bottom side", Qt::BottomEdge, Qt::BottomEdge },
+    { "top left corner", Qt::TopEdge, Qt::TopEdge | Qt::LeftEdge },
+    { "top right corner", Qt::TopEdge, Qt::TopEdge | Qt::RightEdge },
+    { "bottom left corner", Qt::BottomEdge, Qt::BottomEdge | Qt::LeftEdge },
+    { "bottom right corner", Qt::BottomEdge, Qt::BottomEdge | Qt::RightEdge },
+};
+
+// A side is pressed in its middle, a corner near the end of the top or bottom part.
+QPoint holdPoint(const QWidget &part, const BorderHold &hold)
+{
+    QPoint point = part.rect().center();
+    if (hold.edges != Qt::Edges(hold.part))
+        point.setX(hold.edges.testFlag(Qt::LeftEdge) ? 1 : part.width() - 2);
+    return point;
 }
 
 } // namespace
@@ -242,7 +280,7 @@
     }
 }
 
-TEST(SkinFrame, DraggingTheCaptionMovesAndDraggingTheBorderResizesWithinTheLimits)
+TEST(SkinFrame, DraggingTheCaptionMovesTheWindowAndKeepsItsSize)
 {
     QWidget window;
     window.setMinimumSize(150, 100);
@@ -253,44 +291,63 @@
     window.show();
     // The offscreen platform has no window system to take over: the frame moves the window itself.
     const QPoint start = window.pos();
+    const QSize size = window.size();
     // Dragging from (40, 10) to (70, 30) must move the window by the same offset, (30, 20).
-    CaptionBar *caption = frame.captionBar();
-    mouse(caption, QEvent::MouseButtonPress, QPoint(40, 10), Qt::LeftButton);
-    mouse(caption, QEvent::MouseMove, QPoint(70, 30), Qt::LeftButton);
-    mouse(caption, QEvent::MouseButtonRelease, QPoint(70, 30), Qt::NoButton);
+    drag(frame.captionBar(), QPoint(40, 10), QPoint(30, 20));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 
-    const QSize size = window.size();
-    QWidget *right = borderPart(window, Qt::RightEdge);
-    ASSERT_NE(right, nullptr);
-    // A press two pixels into the right border and a move 40 pixels right widen the window by 40
-    // and leave its height alone.
-    mouse(right, QEvent::MouseButtonPress, QPoint(2, 100), Qt::LeftButton);
-    mouse(right, QEvent::MouseMove, QPoint(42, 100), Qt::LeftButton);
-    mouse(right, QEvent::MouseButtonRelease, QPoint(42, 100), Qt::NoButton);
-    EXPECT_EQ(window.size(), size + QSize(40, 0));
-
-    QWidget *bottom = borderPart(window, Qt::BottomEdge);
-    mouse(bottom, QEvent::MouseButtonPress, QPoint(100, 2), Qt::LeftButton);
-    // Dragging the bottom border 502 pixels upward would shrink it far past the minimum; the
-    // height has to stop at the window's minimum instead.
-    mouse(bottom, QEvent::MouseMove, QPoint(100, -500), Qt::LeftButton);
-    mouse(bottom, QEvent::MouseButtonRelease, QPoint(100, -500), Qt::NoButton);
-    EXPECT_EQ(window.height(), window.minimumHeight()) << "not below the minimum";
-
-    // A fixed window's border does not resize it.
+    // The caption holds no edge, so the size stays.
+    EXPECT_EQ(window.size(), size);
+}
+
+TEST(SkinFrame, DraggingTheBorderMovesTheHeldEdgesWithinTheLimits)
+{
+    for (const BorderHold &hold : kBorderHolds) {
+        SCOPED_TRACE(hold.kind);
+        QWidget window;
+        window.setMinimumSize(150, 100);
+        window.resize(300, 200);
+        window.move(50, 60);
+        SkinFrame frame;
+        ASSERT_TRUE(Skin(window, frame));
+        window.show();
+        QWidget *part = borderPart(window, hold.part);
+        ASSERT_NE(part, nullptr);
+        const bool left = hold.edges.testFlag(Qt::LeftEdge);
+        const bool right = hold.edges.testFlag(Qt::RightEdge);
+        const bool top = hold.edges.testFlag(Qt::TopEdge);
+        const bool bottom = hold.edges.testFlag(Qt::BottomEdge);
+
+        // The held edges follow the mouse and the others stay, also when the mouse strays along
+        // a side.
+        const QRect start = window.geometry();
+        drag(part, holdPoint(*part, hold), QPoint(40, -20));
+        EXPECT_EQ(window.geometry(),
+            start.adjusted(left ? 40 : 0, top ? -20 : 0, right ? 40 : 0, bottom ? -20 : 0));
+
+        // 500 pixels inward would shrink the window far past its minimum; it has to stop there.
+        const QSize size = window.size();
+        drag(part, holdPoint(*part, hold), QPoint(left ? 500 : -500, top ? 500 : -500));
+        EXPECT_EQ(window.width(), left || right ? window.minimumWidth() : size.width());
+        EXPECT_EQ(window.height(), top || bottom ? window.minimumHeight() : size.height());
+    }
+}
+
+TEST(SkinFrame, DraggingTheBorderOfAFixedWindowDoesNotResizeIt)
+{
     QWidget fixed;
     fixed.setFixedSize(200, 100);
     SkinFrame fixedFrame;
     ASSERT_TRUE(Skin(fixed, fixedFrame));
     fixed.show();
     const QSize fixedSize = fixed.size();
-    // The same 40-pixel drag on a fixed window's right border must change nothing.
-    QWidget *fixedRight = borderPart(fixed, Qt::RightEdge);
-    mouse(fixedRight, QEvent::MouseButtonPress, QPoint(2, 50), Qt::LeftButton);
-    mouse(fixedRight, QEvent::MouseMove, QPoint(42, 50), Qt::LeftButton);
-    mouse(fixedRight, QEvent::MouseButtonRelease, QPoint(42, 50), Qt::NoButton);
-    EXPECT_EQ(fixed.size(), fixedSize);
+    for (const BorderHold &hold : kBorderHolds) {
+        SCOPED_TRACE(hold.kind);
+        QWidget *part = borderPart(fixed, hold.part);
+        ASSERT_NE(part, nullptr);
+        drag(part, holdPoint(*part, hold), QPoint(40, -20));
+        EXPECT_EQ(fixed.size(), fixedSize);
+    }
 }
 
 TEST(SkinFrame, AWindowWithALayoutKeepsItsContentsInsideTheFrame)
